When the vertex shader translator refuses a shader, the reason says what is wrong but hardly ever where. A message such as "matrix macro writes nothing" or "instruction past the end" leaves the reader to decode up to 128 instructions of token words by hand. The reason for a refused comment, instruction or operand should keep its present wording and go on to give the token position. Where the instruction is known, it should also give its mnemonic and number, and for a bad operand, which one it is, its register and its raw word. Which shaders are accepted, and the GLSL they produce, must not change.

The translator walks a flat array of token words and stops at the first thing it cannot accept. At that moment `Run` knows the index `i`, the raw token, the table row for the opcode and the running count in `instructions`. Almost none of this reaches the caller. Most failures pass a fixed phrase to `Fail`, and a failure inside `Instruction` passes `why_` on as it stands. The only variable part is the opcode number after "unknown instruction".

The strings matter because they are the only explanation a caller gets. The code in shaders.cpp hands `TranslateVertexShader` a `why` string and takes the failure branch when the call returns false, so that text is probably what ends up in front of whoever investigates. Since a program may set up many shaders, a bare phrase sends that person back to a hex dump of the function. With a token index they can go straight to the word.

The position is cheap to add in `Run`, because `i` is already the index into the caller's own array, with the version word at 0. I use that index directly and don't invent a byte offset or a line number. The number of the instruction helps as well, since someone comparing with an assembly listing counts instructions and not words. That number follows the existing counter, so a nop counts and a matrix macro counts once.

For the mnemonic I need a name for each opcode. `kVsOps` already has one row per accepted opcode, so a `name` member there is the natural home. A separate name table or a second switch would have to be kept in step with the first by hand. With the name in the row, anyone who adds an opcode fills it in at the same place. I write the table one row per line, because the rows get longer and the mnemonic then reads as a key.

The operand is the harder part. `Instruction` calls `Dest` and `Source`, and each leaves a reason in `why_` when it returns false. The many checks inside them could each build a longer message, but that would repeat the same suffix at every check. The two calls in `Instruction` know which operand they passed, and so does the per-row call in the matrix branch. I therefore extend `why_` at those call sites and leave the checks alone.

`OperandText` produces that extension. It says "destination" or "source" with a number starting at 1, then the register as assembly would write it, then the raw word in hexadecimal. The raw word matters because some refusals are probably about modifier, mask or reserved bits, which a register name does not show. If the parameter bit is clear, the word is not a register operand at all, so I print only the word and do not decode it into a misleading name.

This case is a realistic one. If an instruction lacks an operand and the end token sits in its place, the word read is 0x0000FFFF. The parameter bit is bit 31, which is clear in that value. The new text then ends its operand part with "is word 0x0000FFFF", which tells the reader at once that the stream is one operand short. A decoded register name would hide exactly that.

`RegisterText` has to accept numbers outside their banks, because those are likely to be what is being reported. It also has to cope with every value of the three type bits. `kBanks` has eight entries, so the index `(p >> 28) & 7` always lands inside it, and the array of three rasteriser output names is only read when the number is below 3. A relative operand is written with a0.x in brackets for any bank, since the flag may itself be the fault.

Matrix macros need one more detail. The branch calls `Source(p[2], row, &m)` again for each row, so the register that fails can differ from the one in the token. For an m4x4 whose second source is c93, the rows use c93, c94, c95 and c96, and the last is past the 96 constants. The operand text reads "source 2 in row 4 is c96, word 0xA0E4005D". Without the row, c96 beside a word that encodes 93 would look like a mistake.

The same branch refuses a mask that has no component left after it is cut to the macro's rows. Take an m3x2 as the first instruction, with destination word 0x800C0000, which writes z and w of r0. Masking with binary 0011 leaves zero, and today the reason is "matrix macro writes nothing". It becomes "matrix macro writes nothing: destination is r0, word 0x800C0000 (m3x2, instruction 1, token 1)". The C in the word shows the mask at fault.

A second example concerns the bounds check. Suppose seven tokens hold the version, a mov at tokens 1 to 3 and a mad at token 4. The mad takes four operands, so 4 + 1 + 4 is 9, which is greater than 7, and the shader is refused with "instruction past the end". The new reason is "instruction past the end (mad, instruction 2, token 4)". That check runs before the counter is increased, so I pass `instructions + 1` there, while the later checks use the counter itself.

Failures that come before an opcode is recognised have no mnemonic, so they carry only the position. A comment at token 3 that claims too many words gives "comment past the end at token 3". Opcode 18 at token 5 gives "unknown instruction 18 at token 5". For a bad instruction token I also print the word, because the upper bits are what the check rejects and the phrase alone does not show them.

I keep each existing phrase at the front, so a caller that searches for it, or tests how the message starts, still finds it. A caller that compares the whole string would notice the difference, and I should check the tests for that. The conditions and their order stay as they are, and the extra text is only built once a check has failed. An accepted shader therefore does no additional string work and yields the same body.

Tests should pin complete messages for a few short streams: the m3x2 and the truncated mad above, an m4x4 running off the constants, an operand slot holding the end token, and a fault placed after a comment and a nop. The last one separates the two counts, since a comment moves the token index but not the instruction number, while a nop moves both. An accepted shader beside them should confirm that the body does not change.

@@ -24,18 +24,39 @@
 // write mask and the shader is refused.
 struct VsOp {
   uint32_t code;
-  int params;      // destination included
-  int rows;        // matrix macros: rows written (0 otherwise)
-  bool fourWide;   // matrix macros: dot products of four components
+  const char* name;  // the assembly mnemonic, for messages
+  int params;        // destination included
+  int rows;          // matrix macros: rows written (0 otherwise)
+  bool fourWide;     // matrix macros: dot products of four components
 };
 
 const VsOp kVsOps[] = {
-    {0, 0, 0, false},  {1, 2, 0, false},  {2, 3, 0, false},  {3, 3, 0, false},  {4, 4, 0, false},
-    {5, 3, 0, false},  {6, 2, 0, false},  {7, 2, 0, false},  {8, 3, 0, false},  {9, 3, 0, false},
-    {10, 3, 0, false}, {11, 3, 0, false}, {12, 3, 0, false}, {13, 3, 0, false}, {14, 2, 0, false},
-    {15, 2, 0, false}, {16, 2, 0, false}, {17, 3, 0, false}, {19, 2, 0, false}, {20, 3, 4, true},
-    {21, 3, 3, true},  {22, 3, 4, false}, {23, 3, 3, false}, {24, 3, 2, false}, {78, 2, 0, false},
-    {79, 2, 0, false},
+    {0, "nop", 0, 0, false},
+    {1, "mov", 2, 0, false},
+    {2, "add", 3, 0, false},
+    {3, "sub", 3, 0, false},
+    {4, "mad", 4, 0, false},
+    {5, "mul", 3, 0, false},
+    {6, "rcp", 2, 0, false},
+    {7, "rsq", 2, 0, false},
+    {8, "dp3", 3, 0, false},
+    {9, "dp4", 3, 0, false},
+    {10, "min", 3, 0, false},
+    {11, "max", 3, 0, false},
+    {12, "slt", 3, 0, false},
+    {13, "sge", 3, 0, false},
+    {14, "exp", 2, 0, false},
+    {15, "log", 2, 0, false},
+    {16, "lit", 2, 0, false},
+    {17, "dst", 3, 0, false},
+    {19, "frc", 2, 0, false},
+    {20, "m4x4", 3, 4, true},
+    {21, "m4x3", 3, 3, true},
+    {22, "m3x4", 3, 4, false},
+    {23, "m3x3", 3, 3, false},
+    {24, "m3x2", 3, 2, false},
+    {78, "expp", 2, 0, false},
+    {79, "logp", 2, 0, false},
 };
 
 const VsOp* FindOp(uint32_t code) {
@@ -44,6 +65,45 @@
   return nullptr;
 }
 
+
+// The four functions below word the place of a refusal. They run only after a check has failed.
+std::string HexWord(uint32_t word) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", (unsigned)word);
+  return buf;
+}
+
+// An operand's register as assembly writes it, row k further for the matrix macros. Numbers
+// outside the bank are written too, since those are often what is being reported.
+std::string RegisterText(uint32_t p, int row) {
+  // Indexed by the three type bits, so all eight values need an entry.
+  static const char* const kBanks[8] = {"r", "v", "c", "a", "oRast", "oD", "oT", "type 7 register "};
+  static const char* const kRastNames[3] = {"oPos", "oFog", "oPts"};
+  const uint32_t type = (p >> 28) & 7, num = (p & 0x7FF) + (uint32_t)row;
+  const bool rel = (p & kRelativeBit) != 0;
+  if (type == kRastOut && num < 3 && !rel) return kRastNames[num];
+  std::string s = kBanks[type];
+  s += rel ? "[a0.x + " + std::to_string(num) + "]" : std::to_string(num);
+  return s;
+}
+
+// Operand k of an instruction: 0 is the destination, the sources count from 1. A word without the
+// parameter bit is no register operand, so only the word itself is given. An end token read in
+// an operand's place shows up as 0x0000FFFF.
+std::string OperandText(int k, uint32_t p, int row) {
+  std::string s = k == 0 ? std::string("destination") : "source " + std::to_string(k);
+  if (row > 0) s += " in row " + std::to_string(row + 1);
+  s += " is ";
+  if (p & kParamBit) s += RegisterText(p, row) + ", ";
+  return s + "word " + HexWord(p);
+}
+
+// The instruction's number counts from 1 as Run counts, nops included and comments not. The token
+// index counts from the version token at 0.
+std::string Place(const VsOp& op, int number, size_t token) {
+  return std::string(" (") + op.name + ", instruction " + std::to_string(number) + ", token " +
+         std::to_string(token) + ")";
+}
 
 // Turns one token stream into the text of a GLSL function kxShaderMain. Run walks the tokens and
 // hands each instruction to Instruction, which checks the operands through Dest and Source and
@@ -79,22 +139,25 @@
         // with what is left avoids an overrun: with 10 tokens and a comment at 3, a length of 6 is
         // the largest accepted.
         const size_t len = (tok >> 16) & 0x7FFF;
-        if (len > n_ - i - 1) return Fail("comment past the end", error);
+        if (len > n_ - i - 1) return Fail("comment past the end at token " + std::to_string(i), error);
         i += 1 + len;
         continue;
       }
       // Comments have been dealt with above because they carry their length in these upper bits.
       // On other instructions a set bit there is refused.
-      if (tok & 0xFFFF0000u) return Fail("bad instruction token", error);
+      if (tok & 0xFFFF0000u)
+        return Fail("bad instruction token " + HexWord(tok) + " at token " + std::to_string(i), error);
       const VsOp* op = FindOp(code);
-      if (!op) return Fail("unknown instruction " + std::to_string(code), error);
+      if (!op)
+        return Fail("unknown instruction " + std::to_string(code) + " at token " + std::to_string(i), error);
       // Checked before Instruction runs, because that method reads its operand tokens without a
-      // bound of its own.
-      if (i + 1 + (size_t)op->params > n_) return Fail("instruction past the end", error);
+      // bound of its own. This instruction is not counted yet, hence the 1 added to its number.
+      if (i + 1 + (size_t)op->params > n_)
+        return Fail("instruction past the end" + Place(*op, instructions + 1, i), error);
       // A matrix macro counts as one instruction here, whatever the number of rows it expands to,
       // and a nop counts too.
-      if (++instructions > 128) return Fail("too many instructions", error);
-      if (!Instruction(*op, t_ + i + 1)) return Fail(why_, error);
+      if (++instructions > 128) return Fail("too many instructions" + Place(*op, instructions, i), error);
+      if (!Instruction(*op, t_ + i + 1)) return Fail(why_ + Place(*op, instructions, i), error);
       i += 1 + op->params;
     }
     return Fail("no end token", error);
@@ -188,11 +251,13 @@
     if (op.code == 0) return true;  // nop
     std::string dst;
     uint32_t mask = 0;
-    if (!Dest(p[0], op.code == 1, &dst, &mask)) return false;
+    // Dest and Source leave the bare reason in why_. Which operand it was is known here, so it is
+    // added here.
+    if (!Dest(p[0], op.code == 1, &dst, &mask)) return Bad(why_ + ": " + OperandText(0, p[0], 0));
     const bool sat = (p[0] >> 20) & 1;
     std::vector<std::string> s(3);
     for (int k = 1; k < op.params; ++k)
-      if (!Source(p[k], 0, &s[k - 1])) return false;
+      if (!Source(p[k], 0, &s[k - 1])) return Bad(why_ + ": " + OperandText(k, p[k], 0));
     std::string e;
     switch (op.code) {
       case 1: e = s[0]; break;
@@ -225,7 +290,7 @@
           std::string m;
           // The second source is named again for each row, with the register number moved on by
           // row. The swizzle and sign of the token apply to every row.
-          if (!Source(p[2], row, &m)) return false;
+          if (!Source(p[2], row, &m)) return Bad(why_ + ": " + OperandText(2, p[2], row));
           parts[row] = op.fourWide ? "dot(" + s[0] + ", " + m + ")"
                                    : "dot((" + s[0] + ").xyz, (" + m + ").xyz)";
         }
@@ -234,7 +299,7 @@
         // 0011, so a full mask becomes x and y, while a mask of z and w becomes empty and is
         // refused.
         mask &= (1u << op.rows) - 1;
-        if (!mask) return Bad("matrix macro writes nothing");
+        if (!mask) return Bad("matrix macro writes nothing: " + OperandText(0, p[0], 0));
         break;
       }
     }
@@ -295,7 +360,9 @@
   return 0;
 }
 
-// Null tokens return false without setting a message. In other failures Run supplies the reason.
+// Null tokens return false without setting a message. In other failures Run supplies the reason,
+// followed by the place when a comment, an instruction or an operand is at fault, as in
+// "matrix macro writes nothing: destination is r0, word 0x800C0000 (m3x2, instruction 1, token 1)".
 bool TranslateVertexShader(const DWORD* tokens, size_t count, std::string* body, std::string* error) {
   if (!tokens) return false;
   VsTranslator t(tokens, count);
